The walkthrough tests check little of what a user sees on the pages between the first and the last. On the way to the last page only the page name is compared, the Close test looks only at the index, and the test that drives one tour by keys and one by buttons compares them only with each other, so both could be wrong alike. In these tests, check the index, current screen, page and button row together at each page reached, walk the tour backwards too, and fail if the expected pages stop matching the program's tour.

The walkthrough is a small state machine, and a user sees four facts about it at any moment: the index in the view model, the screen type for that index, the page widget, and the row of Prev, Next and Done. These have to change together. The present tests look at them in different combinations, so a fault that separates one from the others can pass, above all on the pages between the ends.

The forward walk shows this clearly. It presses the right arrow once for each name in a local list of seven pages and compares only the page's name after each press. The index and the button row are read only after the loop, where they must be 7 and Prev with Done. If Done appeared already on the sliders page, or Prev stayed hidden on the controls page, this test would still pass.

The Close test goes to each target from 0 to 7 by clicking Next and asserts only the index before it clicks Close. Afterwards it checks the recorded dismissal and the index again, with the message that Close changes no page. The index is not the page, though. A Close that left the index alone but replaced or rebuilt the widget would satisfy that check, so the message promises more than the line proves.

The test that compares keys with buttons has a different weakness. It feeds one move string to two hosts and compares their indices and button rows after each move. Nothing in the loop says where either host should be. If both input paths lead to the same view model methods, as they probably do, a fault in those methods moves both hosts to the same wrong place, and the comparison still holds.

I want one statement of what each page looks like, and tests that hold a host to it. The fixture therefore gets a table with eight rows, each with a screen type, a page name and the expected button texts. A helper, `expectPage`, takes a host and an index and checks all four facts against the matching row. It relies on `index`, `page` and `buttons`, which the fixture already has, plus `currentScreen` on the view model.

I considered deriving the expectations from the program instead, by taking names from `walkthroughScreenName` and working out the buttons from the position. That would be shorter, but the tests would then repeat the program's own answer and could not contradict it. Written-out rows also read like a description of the tour. The first row offers only Next, the six in the middle offer Prev and Next, and the last offers Prev and Done, which agrees with the presenter's own description of its button row.

A written-out table can fall behind the program. If someone appended a ninth page, walks bounded by the table would stop one page short, and the resulting failures might not point at the table. A small separate test therefore collects the screen types from the rows and compares them with `allWalkthroughScreens`, which is documented to hold every page once in tour order. A page that is added, dropped or moved then fails there, with a clear cause.

With the helper in place, the forward walk becomes a loop over the indices 1 to 7. After the second press, for example, the present lines only require the name sliders. The new lines require index 2, `WalkthroughScreenType::sliders`, the name sliders and the row Prev, Next. I leave the two literal checks after the loop alone, because the 7 there does not depend on the table and fixes the length of the walk independently.

Walking back deserves its own test. A button row that is right on the way forward can be wrong on the way back, for example if Done is shown on reaching the last page and not hidden again on leaving it. The new test goes to the last page and then presses the left arrow once per page down to index 0. It checks each page in full and also that `transitionType` is backward after each press. At the end it confirms that paging has dispatched nothing.

For the keys and buttons I keep the mutual comparison and add an expected index counted in the test itself. It goes up on R unless it is already at the last page, and down on L unless it is already 0. The string starts with RRLLL, so the expected indices are 1, 2, 1, 0 and 0, and the fifth move is one that both hosts must refuse. If both hosts wrapped round to page 7 there, the present lines would see 7 equal to 7 and pass, while the new ones expect 0 and fail for each host.

The clamp belongs in the test and should not be read from either host, because the point is to have a third opinion. It is also the only place where the test repeats a rule of the program, and the view model's header states that rule: one page at a time and never past either end. I write it as two plain conditions, which need no further header.

In the Close loop the full check runs both before and after the click, so the page reached through Next is verified as well as the page that remains. I also remember the page widget before the click and require the same pointer afterwards, since a rebuilt page with the same name would otherwise go unnoticed. This should hold today, because the presenter is documented to follow the index and to dispatch only the dismissal for Close and Done, and the recording dispatch does nothing but note the action. The assertion on the index stays in front, so a host on the wrong page still ends the test before Close is clicked. Done on the last page gets the full check after its click too.

One helper called from many loops has a cost: a failure is reported at the helper's line, not at the step that caused it. I therefore put a `SCOPED_TRACE` in each loop that calls it, naming the arrow press, the target page or the move number. The helper uses `EXPECT_EQ` throughout rather than assertions, so one run shows whether the index, the screen, the page or the buttons disagree, which usually says where the fault lies. It takes a `std::int64_t`, the type of `screenIndex`, so comparing against the index mixes no signed and unsigned values.

No program behaviour changes, and no existing condition is given up. The name comparison in the forward walk and the index comparison after Close move into the helper, which makes both of them along with the rest. The one button row not spelled out before in these tests is the row Prev, Next on the middle pages. It follows from the presenter's description of its buttons, and from the keys and buttons agreeing in both directions.

@@ -5,7 +5,8 @@
  * makeWalkthroughHost with the fixture's RecordingDispatch, so the only effect leaving the screen
  * is a recorded action description. The tests check that paging records nothing while Close and
  * Done each record one dismiss route. Hosts opened within one test share that recorder, which is
- * why a test that opens several clears its descriptions first.
+ * why a test that opens several clears its descriptions first. The fixture's tour() table says
+ * what each page shows, and expectPage() holds a host to one row of it.
  */
 #include "app/editors/walkthrough/WalkthroughScreenHost.h"
 
@@ -74,6 +75,45 @@
         return shown;
     }
 
+    // What one page of the tour shows: its screen type, its widget's objectName and the button row
+    // in the order buttons() returns it.
+    struct TourPage {
+        WalkthroughScreenType screen;
+        std::string name;
+        std::vector<std::string> buttons;
+    };
+
+    // The whole tour, written out here instead of being asked of the program, so that the tests
+    // can contradict it. A row's position is the page's index.
+    static const std::vector<TourPage>& tour()
+    {
+        using Screen = WalkthroughScreenType;
+        static const std::vector<TourPage> pages{
+            {Screen::welcome, "welcome", {"Next"}},
+            {Screen::features, "features", {"Prev", "Next"}},
+            {Screen::sliders, "sliders", {"Prev", "Next"}},
+            {Screen::controls, "controls", {"Prev", "Next"}},
+            {Screen::addSubdivision, "addSubdivision", {"Prev", "Next"}},
+            {Screen::subdivisionOptions, "subdivisionOptions", {"Prev", "Next"}},
+            {Screen::sequencer, "sequencer", {"Prev", "Next"}},
+            {Screen::moreFeatures, "moreFeatures", {"Prev", "Done"}},
+        };
+        return pages;
+    }
+
+    static std::int64_t lastPage() { return static_cast<std::int64_t>(tour().size()) - 1; }
+
+    // The index, the screen type, the page widget and the button row have to change together, so
+    // they are checked together.
+    static void expectPage(const WalkthroughScreenHost& host, std::int64_t expectedIndex)
+    {
+        const TourPage& expected = tour().at(static_cast<std::size_t>(expectedIndex));
+        EXPECT_EQ(index(host), expectedIndex);
+        EXPECT_EQ(host.viewModel()->currentScreen(), expected.screen);
+        EXPECT_EQ(page(host).toStdString(), expected.name);
+        EXPECT_EQ(buttons(host), expected.buttons);
+    }
+
     // The one action description that Close and Done are expected to record.
     static std::string dismiss() { return TactivoActions::route(RouteTypes::dismiss()).description(); }
 
@@ -97,12 +137,11 @@
 TEST_F(WalkthroughScreenHostTest, SevenRightArrowsReachTheLastPageAndAnEighthChangesNothing)
 {
     auto host = open();
-    // These are the seven pages after welcome, so the tour has eight pages with indices 0 to 7.
-    const std::vector<std::string> pages{"features",           "sliders",   "controls",    "addSubdivision",
-                                         "subdivisionOptions", "sequencer", "moreFeatures"};
-    for (const std::string& expected : pages) {
+    // Each press moves one page on, from welcome at index 0 to moreFeatures at index 7.
+    for (std::int64_t expected = 1; expected <= lastPage(); ++expected) {
+        SCOPED_TRACE("after right arrow " + std::to_string(expected));
         press(*host, Qt::Key_Right);
-        EXPECT_EQ(page(*host).toStdString(), expected);
+        expectPage(*host, expected);
     }
     EXPECT_EQ(index(*host), 7);
     EXPECT_EQ(buttons(*host), (std::vector<std::string>{"Prev", "Done"}));
@@ -118,6 +157,32 @@
     EXPECT_EQ(host->presenter()->pageArea()->page(), last) << "the last page stays as it is";
     EXPECT_EQ(transitions, 0) << "nothing moves past the end, not even the direction";
     EXPECT_TRUE(recorder_.descriptions.empty()) << "changing pages dispatches nothing";
+}
+
+TEST_F(WalkthroughScreenHostTest, TheExpectedPagesAreTheWholeTourInOrder)
+{
+    // A page added to, dropped from or moved within the tour fails here first: the table needs the
+    // same change.
+    std::vector<WalkthroughScreenType> screens;
+    for (const TourPage& expected : tour())
+        screens.push_back(expected.screen);
+    EXPECT_EQ(screens, allWalkthroughScreens());
+}
+
+TEST_F(WalkthroughScreenHostTest, TheLeftArrowLeadsBackThroughEveryPageToTheFirst)
+{
+    auto host = open();
+    for (std::int64_t i = 0; i < lastPage(); ++i)
+        press(*host, Qt::Key_Right);
+    ASSERT_EQ(index(*host), lastPage());
+    // Going back has to undo what going forward did to the button row, Done included.
+    for (std::int64_t expected = lastPage() - 1; expected >= 0; --expected) {
+        SCOPED_TRACE("back to page " + std::to_string(expected));
+        press(*host, Qt::Key_Left);
+        expectPage(*host, expected);
+        EXPECT_EQ(host->viewModel()->transitionType.get(), Transition::backward);
+    }
+    EXPECT_TRUE(recorder_.descriptions.empty());
 }
 
 TEST_F(WalkthroughScreenHostTest, TheLeftArrowOnTheFirstPageChangesNothingAndSlidesNothing)
@@ -160,10 +225,14 @@
         auto host = open();
         for (int i = 0; i < target; ++i)
             host->presenter()->nextButton()->click();
+        SCOPED_TRACE("target page " + std::to_string(target));
         ASSERT_EQ(index(*host), target);
+        expectPage(*host, target);
+        QWidget* shown = host->presenter()->pageArea()->page();
         host->presenter()->closeButton()->click();
         EXPECT_EQ(recorder_.descriptions, (std::vector<std::string>{dismiss()})) << "Close on page " << target;
-        EXPECT_EQ(index(*host), target) << "Close changes no page";
+        EXPECT_EQ(host->presenter()->pageArea()->page(), shown) << "Close changes no page";
+        expectPage(*host, target);
     }
     recorder_.descriptions.clear();
     auto host = open();
@@ -171,6 +240,7 @@
     for (int i = 0; i < 7; ++i)
         press(*host, Qt::Key_Right);
     host->presenter()->doneButton()->click();
+    expectPage(*host, lastPage());
     EXPECT_EQ(recorder_.descriptions, (std::vector<std::string>{dismiss()}));
 }
 
@@ -194,13 +264,24 @@
     const std::string moves = "RRLLLRRRRRRRRRRLRLL";
     auto byKeys = open();
     auto byButtons = open();
+    // Where the tour has to be, counted here and not read from either host: one page per move,
+    // stopping at both ends.
+    std::int64_t expected = 0;
     for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
         const bool right = moves[i] == 'R';
+        if (right && expected < lastPage())
+            ++expected;
+        else if (!right && expected > 0)
+            --expected;
         press(*byKeys, right ? Qt::Key_Right : Qt::Key_Left);
         QToolButton* button = right ? byButtons->presenter()->nextButton() : byButtons->presenter()->previousButton();
         // A hidden button cannot be clicked: that is the end the key stops at.
         if (button->isVisibleTo(byButtons->presenter()))
             button->click();
+        // Agreement alone is not enough, since both hosts could be wrong alike.
+        expectPage(*byKeys, expected);
+        expectPage(*byButtons, expected);
         // Both hosts must agree after every single move, not just at the end.
         EXPECT_EQ(index(*byKeys), index(*byButtons)) << "after move " << i;
         EXPECT_EQ(buttons(*byKeys), buttons(*byButtons)) << "after move " << i;
